ArrayChannelList::SetNormalisationParameter passes the setting to the master and the listed channels, but a client that is not in the list keeps its old normalisation. Master and client are then compared under different settings. The client's grid should get the setting and the recomputation too. A grid reached in several ways, such as a listed master's, should be recomputed only once per call.

SetNormalisationParameter treats m_master separately, because SetMaster does not add the channel to the list, and then walks m_channels. The same reason applies to the client: SetClient only stores the reference, and RemoveAll empties the list while master and client stay. The function never looks at m_client, so an unlisted client keeps whatever normalisation its grid had before. That is a silent error, because the class is meant to hold one normalisation setting shared by the grids of a comparison.

Take a list with master A, client B and no listed channels. Today A's grid gets the new parameter and runs InitReferenceChanges, while B's grid gets neither. With the change both grids get the parameter and both are recomputed. Now take A and B both listed, each with its own grid. Today A's grid is set and recomputed twice, once as master and once from the list, and B's grid once. With the change each of the two grids is handled exactly once.

The smallest fix would be a third block for m_client, copied from the one for m_master. I decide against it because it would make the repetition worse: a listed client would then also be recomputed twice, and InitReferenceChanges runs the whole normalisation calculation for a grid. Channels can also share one GridArray through their shared pointers, so comparing channels would not catch every repeat. I therefore collect the distinct grids first, comparing their addresses, and then apply the parameter to each. A small helper in the arraychannel namespace does the collecting, so master, listed channels and client all follow the same rule. A linear search is enough, since a comparison probably holds only a few channels.

The master still comes first and the listed channels follow in their order, with the client last, so grids that are already reached today keep their relative order. Empty master, client or list entries are still skipped. For each grid the parameter is still set before InitReferenceChanges, which depends on it. Dropping the repeated run should not alter any values, because InitReferenceChanges computes the normalisation anew from the grid and its settings; I still want to check that a second run has no cumulative effect. The raw pointers live only for the duration of the call, while the channels keep their grids alive. The comment about a listed master being set twice becomes false, so it has to be rewritten.

A test should set a master and an unlisted client with separate grids, call SetNormalisationParameter with a non-default parameter, and check that both grids return it. It should repeat this after RemoveAll, which is the easiest way to end up with an unlisted client. A case with an empty client and an empty list entry should confirm that these are still skipped, and a case where two channels share a grid should confirm that the grid ends up with the new parameter.

@@ -73,6 +73,15 @@
     // The cap is applied in 64 bits before the cast, so a huge zoom cannot wrap to a negative
     // border.
     return short(std::min<int64_t>(num / (2 * den), std::numeric_limits<short>::max()));
+}
+
+// Adds the channel's grid to the grids. An empty channel adds nothing, and a grid that is already
+// there, because channels share it or one channel is met twice, is not added again.
+void AddGrid(std::vector<GridArray*>& grids, const ArrayChannelList::Channel& channel)
+{
+    if (!channel) return;
+    GridArray* const grid = &channel->Array();
+    if (std::find(grids.begin(), grids.end(), grid) == grids.end()) grids.push_back(grid);
 }
 
 } // namespace arraychannel
@@ -335,17 +344,18 @@
 
 void ArrayChannelList::SetNormalisationParameter(const NormalisationParameter& parameter)
 {
-    // The master is handled apart from the list because SetMaster does not add it there; a listed
-    // master is simply set twice. The parameter goes in before the recomputation that depends on
-    // it.
-    if (m_master) {
-        m_master->Array().SetNormalisationParameter(parameter);
-        m_master->Array().InitReferenceChanges();
-    }
-    for (const Channel& c : m_channels) {
-        if (!c) continue;
-        c->Array().SetNormalisationParameter(parameter);
-        c->Array().InitReferenceChanges();
+    // Master and client are handled apart from the list because SetMaster and SetClient do not add
+    // them there. The grids are collected first, so that one reached in several ways is recomputed
+    // only once.
+    std::vector<GridArray*> grids;
+    arraychannel::AddGrid(grids, m_master);
+    for (const Channel& c : m_channels)
+        arraychannel::AddGrid(grids, c);
+    arraychannel::AddGrid(grids, m_client);
+    // The parameter goes in before the recomputation that depends on it.
+    for (GridArray* grid : grids) {
+        grid->SetNormalisationParameter(parameter);
+        grid->InitReferenceChanges();
     }
 }
 
